The list box tests can find an item's point and colour by index only while the list is unscrolled. For a scrolled list, a check has to convert the index by hand, so little is pinned down about which item is painted and hit there. Let the tests address an item by its own index at a given scroll position, with unscrolled checks left as they are. Then cover hovering, clicking, right-clicking and a disabled item in a scrolled list, the far end of a very long list, and the colour of the selected item after key steps. A mismatch between painting and hit testing after scrolling would otherwise go unnoticed.

`ItemPoint` returns `POINT{50, 10 + 20 * index + 10}`: the list's top at 10, twenty pixels per item, and ten more to reach the middle. `ItemColor` paints the window and reads the pixel at that point. The comment on `ItemPoint` says outright that it means the unscrolled list, so as soon as the list has an offset, both helpers describe a slot on the screen and not the item with that index.

The awkwardness already shows in the keyboard test. After the selection reaches item 9, the check there reads `ItemColor(w, 9 - list->Offset() / 20)`, which turns an item index back into a screen slot. That works because the offset at that point is a multiple of the item height. For an offset such as 21, which the wheel test reaches with three notches, the division throws the remainder away and the point drifts from the middle of the item.

The missing piece is the scroll position, so I give both helpers a second, optional value: the offset in pixels, 0 by default. `ItemPoint` subtracts it and `ItemColor` passes it on. With the default, the arithmetic is exactly what it is now, so a call that gives just an index keeps its point and its pixel.

Two examples show the effect. `ItemPoint(9)` gives y = 200 today, which is below a canvas 200 pixels high, whose last row is 199; with an offset of 100 it gives y = 100, the middle of the last visible row. For item 3 at offset 21 the new result is y = 59, inside the row that then spans 49 to 69. The keyboard check ends at offset 100, where both the old expression and the new call read y = 100, so that check keeps its strength and simply says what it means.

I could let `ItemColor` ask the list for its current offset instead. That would be shorter to call, but it would hide a wrong offset, because the helper would follow the list wherever it went. With an explicit value, a test can state the position it expects and read the pixel there. Some checks still pass `list->Offset()` on purpose, where the subject is the agreement between the list's own position and its pixels.

With that in place, the keyboard steps can check more than numbers. Each step already compares the current selection and the offset with a table. I add the colour of the expected item at the expected offset, which has to be `kPress`. Using the table's values and not the list's keeps the sampled point inside the canvas even if one of the preceding expectations fails. For the step that expects item 5 at offset 100, the point is y = 20, and for item 6 at the same offset it is y = 40.

The wheel test moves the items under a pointer that stays, and it checks that item 3 becomes hot. It says nothing yet about what is painted. Item 3 should then show `kOver`, and item 2, which was hot before and is still in view at y = 39, should be back to `kNormal`. These two checks go before the press, because the press selects item 3 and changes its colour.

The scrolled list also needs a test of its own for hover and click. With ten items in a view of five rows, bringing item 9 into view gives offset 100, and I assert that value before using it in coordinates. Hovering item 6 must make 6 hot and paint it `kOver`; clicking 6 and then 9 must send the pairs -1, 6 and 6, 9. If hit testing ignored the offset, a click at item 6's place, y = 40, would select item 1, and the test would fail with a clear index.

The same test scrolls back to the top and checks that the selection is still 9. Item 4 now occupies the place where item 9 was, so I check that it is not painted as selected. I phrase this as different from `kPress` and not as equal to `kNormal`, because whether the list treats item 4 as hot there probably depends on how it finds the pointer after scrolling, and that is a separate question from where the selection lives.

A second test covers the disabled state and the right button. Item 7 is disabled and must be painted `kDisable` at its scrolled place, while its neighbour 8 is `kNormal`. A click on 7 must leave no hot item, no selection and no `DUM_LBSELCHANGED`. A right click on 8 must send one `DUM_LBRBUTTONDOWN` that carries 8, since a host probably uses that index to decide what a context menu is about.

The long-list test stops near the top, after one notch of the wheel. I extend it to the other end, where large offsets come into play. With 100004 items the last index is 100003 and the offset that shows it is 1999980, so the top index must be 99999 and a full paint must again draw five rows. The check of the top index is an assertion that stops the test, because a list that stayed near the top would send the following pixel read far outside the canvas. A click in the last row must then select the last item and paint it `kPress`.

What remains is wording. The opening comment lists the subjects of these tests, so it gains the pointer over a scrolled list, and the comments of the two helpers have to name the offset. The new checks rest on the fixture's fixed geometry, as the existing ones do: items 20 high and a list that starts at 10. `GetCurSel`, `GetHotItem`, `EnsureVisible` and the paint counter are already part of the list box's declared interface, so the tests need nothing new from the control.

@@ -1,8 +1,8 @@
 // The list box driven through real window messages: hover and click with their notifications and
 // pixels, a hover repainting only the two rows it changed, the keys, the wheel and the scroll bar's
-// range, the fade of the highlight, items that are disabled or carry icons, long lists painting only
-// the rows in view, and bad input (heights, indexes, texts, a bar name that names nothing or another
-// control). A skin script calls the list through automation.
+// range, the pointer over a scrolled list, the fade of the highlight, items that are disabled or
+// carry icons, long lists painting only the rows in view, and bad input (heights, indexes, texts, a
+// bar name that names nothing or another control). A skin script calls the list through automation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,16 +84,17 @@
         ASSERT_TRUE(list->InsertItem(-1, (prefix + std::to_wstring(i)).c_str(), L""));
 }
 
-// The window point in the middle of item `index` of "list" (unscrolled, left of the bar).
-POINT ItemPoint(int index) {
-    return POINT{50, 10 + 20 * index + 10};
-}
-
-// The colour painted at the middle of item `index` (window coordinates, left of the bar).
-COLORREF ItemColor(ListWindow& w, int index) {
+// The window point in the middle of item `index` of "list" scrolled by `offset` (left of the bar).
+POINT ItemPoint(int index, int offset = 0) {
+    return POINT{50, 10 + 20 * index + 10 - offset};
+}
+
+// The colour painted at the middle of item `index` of "list" scrolled by `offset` (window
+// coordinates, left of the bar). The item has to be in view at that offset.
+COLORREF ItemColor(ListWindow& w, int index, int offset = 0) {
     Canvas canvas(300, 200);
     w.PaintInto(canvas);
-    const POINT at = ItemPoint(index);
+    const POINT at = ItemPoint(index, offset);
     return ColorAt(canvas, at.x, at.y);
 }
 
@@ -235,6 +236,17 @@
     // Scrolled by 7 pixels, a sixth row shows in part.
     EXPECT_EQ(list->RowsPainted(), 6);
     EXPECT_EQ(list->GetTopIndex(), 0);
+    // At the far end the last five rows show, and a click there finds the last item.
+    const int last = list->GetCount() - 1;
+    ASSERT_TRUE(list->EnsureVisible(last));
+    ASSERT_EQ(list->GetTopIndex(), last - 4);
+    list->ResetPaintCounts();
+    w.PaintInto(canvas);
+    EXPECT_EQ(list->RowsPainted(), 5);
+    const POINT end = ItemPoint(last, list->Offset());
+    w.Click(end.x, end.y);
+    EXPECT_EQ(list->GetCurSel(), last);
+    EXPECT_EQ(ItemColor(w, last, list->Offset()), kPress);
 }
 
 TEST_F(ListBoxTest, TheScrollBarShowsForMoreItemsThanFitAndHidesAgain) {
@@ -318,6 +330,9 @@
     SetFocusPlugin(w.hwnd(), list);
     w.Wheel(two.x, two.y, -3 * WHEEL_DELTA);  // 21 pixels
     EXPECT_EQ(list->GetHotItem(), 3);
+    // The highlight is painted on the new hot item and has left the old one.
+    EXPECT_EQ(ItemColor(w, 3, list->Offset()), kOver);
+    EXPECT_EQ(ItemColor(w, 2, list->Offset()), kNormal);
     w.Down(two.x, two.y);
     w.Up(two.x, two.y);
     EXPECT_EQ(list->GetCurSel(), 3);
@@ -348,13 +363,14 @@
         w.Key(step.key);
         EXPECT_EQ(list->GetCurSel(), step.expected) << step.expected;
         EXPECT_EQ(list->Offset(), step.offset) << step.expected;
+        EXPECT_EQ(ItemColor(w, step.expected, step.offset), kPress) << step.expected;
     }
     for (int i = 0; i < 5; ++i)
         w.Key(VK_DOWN);
     EXPECT_EQ(list->GetCurSel(), 9);
     w.Key(VK_DOWN);  // the last stays selected
     EXPECT_EQ(list->GetCurSel(), 9);
-    EXPECT_EQ(ItemColor(w, 9 - list->Offset() / 20), kPress);
+    EXPECT_EQ(ItemColor(w, 9, list->Offset()), kPress);
     EXPECT_TRUE(w.Sent(DUM_LBSELCHANGED).empty());
 }
 
@@ -401,6 +417,50 @@
     }
     EXPECT_FALSE(list->EnsureVisible(20));
     EXPECT_FALSE(list->EnsureVisible(-1));
+}
+
+// The pointer over a scrolled list means the item painted there, and the selection stays with its
+// item while the list scrolls.
+TEST_F(ListBoxTest, AScrolledListSelectsTheItemPaintedUnderThePointer) {
+    Fill(list, 6);  // 10 items
+    ASSERT_TRUE(list->EnsureVisible(9));
+    const int offset = list->Offset();
+    ASSERT_EQ(offset, 100);
+    const POINT six = ItemPoint(6, offset), nine = ItemPoint(9, offset);
+    w.Move(six.x, six.y);
+    EXPECT_EQ(list->GetHotItem(), 6);
+    EXPECT_EQ(ItemColor(w, 6, offset), kOver);
+    w.Click(six.x, six.y);
+    EXPECT_EQ(list->GetCurSel(), 6);
+    w.Click(nine.x, nine.y);
+    EXPECT_EQ(list->GetCurSel(), 9);
+    EXPECT_EQ(ItemColor(w, 6, offset), kNormal);
+    EXPECT_EQ(ItemColor(w, 9, offset), kPress);
+    EXPECT_EQ(Selections(w), (std::vector<std::pair<INT_PTR, INT_PTR>>{{-1, 6}, {6, 9}}));
+
+    // Back at the top item 4 takes that place, but not the selection.
+    ASSERT_TRUE(list->EnsureVisible(0));
+    EXPECT_EQ(list->GetCurSel(), 9);
+    EXPECT_NE(ItemColor(w, 4), kPress);
+}
+
+TEST_F(ListBoxTest, AScrolledListKeepsItsDisabledItemAndNamesTheHotOne) {
+    Fill(list, 6);  // 10 items
+    ASSERT_TRUE(list->SetItemDisabled(7, TRUE));
+    ASSERT_TRUE(list->EnsureVisible(9));
+    const int offset = list->Offset();
+    ASSERT_EQ(offset, 100);
+    EXPECT_EQ(ItemColor(w, 7, offset), kDisable);
+    EXPECT_EQ(ItemColor(w, 8, offset), kNormal);
+    const POINT seven = ItemPoint(7, offset), eight = ItemPoint(8, offset);
+    w.Click(seven.x, seven.y);
+    EXPECT_EQ(list->GetHotItem(), -1);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(w.Sent(DUM_LBSELCHANGED).empty());
+    w.RightClick(eight.x, eight.y);
+    const std::vector<Notification> sent = w.Sent(DUM_LBRBUTTONDOWN);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param1, 8);
 }
 
 TEST(ListBoxFade, TheHighlightFadesInTickByTick) {
